Writing NaN or an infinity to a key path below "transform." is accepted today and reported as success, although one such part can ruin the whole matrix. These writes should return false and leave the layer's transform as it was, so its other parts survive.

setValueForKeyPath checks the type of a value below "transform.", but not whether the number is usable. For "transform.translation" it copies sz->width and sz->height into parts, composes and returns true. For the single-number paths the only guard is the null test on n, so a NaN goes straight into parts.rotation. The matrix does not store the parts separately, which makes this worse than a bad value in a plain property. compose() probably takes the sine and cosine of the rotation, so a NaN there reaches the elements that also carry the scale. A later write of a good rotation starts by splitting the ruined matrix, so it cannot recover the scale.

I refuse the value where it enters, with std::isfinite, because cmath is already included and false is already the answer for a value that does not fit its path. Replacing a bad number with 0 or 1 would hide the mistake and still move the layer. Checking the composed matrix would come too late for the turns about x and y, which scale the matrix directly; the cosine of an infinity is NaN. Testing n once, ahead of the path branches, covers those turns as well as the composed parts.

Take an untransformed layer and write gfx::Size{NaN, 5} to "transform.translation". Today translateX becomes NaN, translateY becomes 5 and the call returns true. With the check it returns false and neither axis is written, since half a translation is not what the caller asked for. Likewise, NaN written to "transform.rotation" returns true today; afterwards it returns false and setTransform is not called.

PropertyAnimation.cpp calls the setter on a presentation layer and ignores the result, so a bad animated value there leaves that layer's transform as it was before the call. Tests should pin down false and an unchanged transform for NaN and both infinities, on the rotation paths including x and y, on a scale path, and on each axis of the translation pair. They should also check that a finite write afterwards still returns true and keeps the earlier scale.

@@ -3,7 +3,10 @@
  * the stored properties; writing goes through the public setters, so it has the same effects as
  * calling them. Paths below "transform." have no storage of their own: the matrix is split into
  * TransformParts, and a write changes a part and composes the matrix again, except for turns about
- * x and y, which scale it directly. A new path needs a line in both methods.
+ * x and y, which scale it directly. Below "transform." NaN and the infinities are refused before
+ * the matrix is touched: it holds the parts mixed together, so one bad part could spoil the others,
+ * and writing a good value to that part later would not bring them back. A new path needs a line in
+ * both methods.
  */
 #include "platform/ui/core/Layer.h"
 
@@ -107,12 +110,17 @@
 
     TransformParts parts = TransformParts::of(p.transform);
     if (sz && path == "transform.translation") {
+        // One bad axis refuses the pair, so the good axis is not written alone.
+        if (!std::isfinite(sz->width) || !std::isfinite(sz->height)) return false;
         parts.translateX = sz->width;
         parts.translateY = sz->height;
         return setTransform(parts.compose()), true;
     }
     // Each path left takes a single number.
     if (!n) return false;
+    // Tested ahead of the paths, so that it also covers the turns about x and y, which skip
+    // compose(): the cosine of an infinity is NaN.
+    if (!std::isfinite(*n)) return false;
     if (path == "transform.rotation" || path == "transform.rotation.z") {
         parts.rotation = *n;
     } else if (path == "transform.rotation.x") {
